The check-digit fuzz target only exercises valid numbers when the fuzzer happens to type correct check digits, so the check that a wrong last digit is detected seldom runs. It also accepts any mask that is at least as long as the number, and compares no bank-slip or collection field with an independent modulo 10. Have it try each input again with its check digits completed, and check those fields, the three fields of a full slip line, the forms of kinds read whole and the exact masked text. Existing inputs must keep their meaning.

The target takes a kind, an expected length and a text from the fuzzer, calculates the result and checks a series of properties on it. Several of the strongest properties concern valid numbers only. The last one, for example, changes the final check digit and requires `CalculaDV` to report the changed number as invalid, so it needs a valid number to start from. Whether it runs depends entirely on the text the fuzzer supplies.

That is the main weakness. A single check digit is right by chance about once in ten, two digits about once in a hundred, and `dvBoletoGeral` has four. A fuzzer guided by coverage can still get there, but it spends its effort guessing digits that the calculator has already computed and put in `Dv1` to `Dv4`. I want those digits used to build a number that is probably valid, and the same properties run on it.

The second weakness is the mask check. It requires only that `FormataDV` return at least as many characters as `padrao.Dados` holds. A mask with its separators in the wrong places, or even with the wrong digits, satisfies that condition. The kind table in `documents.h` describes each mask precisely: '9', 'P' and 'A' take a character of the number, and anything else is written as it stands. So the expected text can be derived rather than merely measured.

The third concerns independent references. The opening comment promises them for CPF, CNPJ and cards, and says nothing of the slip fields. Yet `fuzz_check.h` already supplies `mod10`, with weights 2, 1, 2 from the right, and the kind table gives the three bank-slip fields and the collection field one shared modulo 10 rule. Comparing the two costs a few lines and would catch a fault in that rule that the calculator's own answers cannot reveal.

For the completed number, I turn the existing sequence of properties into a function, `checkNumber`, and call it twice: once on the typed text and once on the text with its digits completed. The alternative is a separate, shorter list of checks for completed numbers, but then the two lists could drift apart. With one function, every property added later applies to both numbers.

The entry point keeps reading its data in the present order: the kind, then the choice of length, then the remaining bytes as the text. This matters because a saved input is only a string of bytes. If I took an extra flag to decide whether to complete the number, every saved input would decode to something else. Doing both runs every time avoids that, at the price of roughly twice the work per input, which is small for texts of this kind.

Completion starts from the `Dados` of a result, asks `PosicoesDosDV` where the digits stand, and writes `Dv1` to `Dv4` there in order. A short number, or a very small expected length, can give positions outside the string, so each position is tested against 1 and the size before it is used. Cards have no positions of that kind in the table. For them I write the first digit from `PrefixoCartao` and put the `mod10` of the preceding digits at the end, provided there are at least two characters.

I deliberately do not assert that the completed number is valid. The header says that some rules carry tests of their own, such as a CNH of equal digits, and some forms require a particular code at a given position. Completion cures none of these. It is a way of producing better input, and the properties themselves judge what comes out, so an invalid completed number is simply another case.

Take `dvBoletoCampo1` with the text "0019050090" at the kind's own length. The products over "001905009" sum to 25, so `mod10` gives '5', whereas the typed digit is '0'. Today the result is invalid and the wrong-digit check is skipped. With the change, the first run requires `Dv1` to be '5' and the number to be invalid. The second run receives "0019050095", requires it to be valid, and then requires "0019050096" to be invalid.

The same number shows the gain in the mask. The form is "99999.99999", so the expected text for the completed number is "00190.50095". The present condition would be equally content with any string of ten characters or more. A plate gives a second example: "ABC1234" must become "ABC-1234", while "ABC1D23" must stay "ABC1D23", because the two forms have the same length but different patterns.

Choosing the form therefore needs more than the length. `formOf` compares the size, then the leading letter that the rural form requires, then the code at its position, and finally the letter and digit pattern when the mask holds an 'A'. A length of 0 in the table means the length in force, and here that is the kind's own, because I apply this check to `padrao`, which is calculated with the default length. That is also why it runs for unusual expected lengths.

For the kinds read whole, a valid result must match one of these forms, since the header says that their digit count chooses the form. I do not demand this of the other kinds. Cards have an empty mask, and the slip line's last check digit stands at position 33 of 47, so a truncated line might probably still count as valid. Where no form matches, or the mask is empty, the exact comparison is skipped and the present size check still applies.

For the full slip line, I check that positions 10, 21 and 32 hold the modulo 10 of their fields whenever all 47 digits are there and the result is valid. I leave the fourth digit, at position 33, out of this comparison, because neither the kind table nor the helpers state the order in which its rule reads the line. The wrong-digit property applies to that position, and completion should make it run far more often.

The static result that is reused between calculations needs no special care: it now also passes from the typed number to the completed one, which is a further useful case of reuse. The opening comment has to mention the slip fields, the forms, the masks and the second run. What matters most to pin down is that no present check is relaxed, and that a failure in either run aborts through `KWX_FUZZ_CHECK` as before.

@@ -1,10 +1,13 @@
 // The check-digit calculator on any text, for every kind and any expected
 // length: the filter keeps what it promises, the results are digits, reusing
-// a result changes nothing, CPF, CNPJ and cards agree with independent
-// checks, a valid number stops being valid when its last check digit is
-// changed, CEP and plates take exactly their shapes, a plate converts both
-// ways, and the reason and the mask of every kind, the state registrations and
-// the documents after them included, are defined for any text.
+// a result changes nothing, CPF, CNPJ, cards and the modulo 10 fields of bank
+// and collection slips agree with independent checks, a valid number stops
+// being valid when its last check digit is changed, CEP and plates take exactly
+// their shapes, a kind read whole is valid only in one of its forms, a valid
+// number is written as its form's mask says, a plate converts both ways, and
+// the reason and the mask of every kind, the state registrations and the
+// documents after them included, are defined for any text. Each number is
+// tried as typed and again with its check digits completed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +47,38 @@
   return out;
 }
 
+// A mask holding 'A' is also a pattern: letters at its 'A's, digits at its '9's.
+bool fits(std::string_view mascara, std::string_view d) {
+  if (mascara.find('A') == std::string_view::npos) return true;
+  size_t i = 0;
+  for (char m : mascara)
+    if ((m == 'A' && !isLetter(d[i++])) || (m == '9' && !isDigit(d[i++]))) return false;
+  return true;
+}
+
+// The form a number has at its kind's own length; null when it has none.
+const kwx::FormaDV* formOf(TdvTipo tipo, std::string_view d) {
+  const kwx::TipoDV& info = kwx::InfoTipoDV(tipo);
+  for (size_t i = 0; i < info.quantasFormas; ++i) {
+    const kwx::FormaDV& f = info.formas[i];
+    const kwx::CodigosDV& c = f.codigos;
+    if (std::int64_t(d.size()) != (f.tamanho ? f.tamanho : info.tamanho)) continue;
+    if (f.letra && d.front() != f.letra) continue;
+    if (c.posicao && !c.aceita(int(kwx::Numero(d.substr(size_t(c.posicao - 1), c.largura))))) continue;
+    if (fits(f.mascara, d)) return &f;
+  }
+  return nullptr;
+}
+
+// The mask with the number written in: '9', 'P' and 'A' take its next
+// character, anything else stands.
+std::string filled(std::string_view mascara, std::string_view d) {
+  std::string out;
+  size_t i = 0;
+  for (char m : mascara) out += (m == '9' || m == 'P' || m == 'A') && i < d.size() ? d[i++] : m;
+  return out;
+}
+
 bool luhn(std::string_view d) {
   int sum = 0;
   bool dbl = false;
@@ -64,21 +99,31 @@
   return r < 2 ? '0' : char('0' + 11 - r);
 }
 
+// The number with its computed check digits written in their places, those it is
+// long enough to have; a card gets its first digit and its Luhn digit.
+std::string completed(TdvTipo tipo, const kwx::ResultadoDV& r) {
+  std::string s = r.Dados;
+  if (const char first = kwx::PrefixoCartao(tipo); first && s.size() >= 2) {
+    s.front() = first;
+    s.back() = mod10(std::string_view(s).substr(0, s.size() - 1));
+    return s;
+  }
+  const char dvs[4] = {r.Dv1, r.Dv2, r.Dv3, r.Dv4};
+  const kwx::PosicoesDV pos = kwx::PosicoesDosDV(tipo, r);
+  for (size_t i = 0; i < size_t(pos.quantos) && i < 4; ++i) {
+    const std::int64_t p = pos.posicao[i];
+    if (p >= 1 && p <= std::int64_t(s.size())) s[size_t(p - 1)] = dvs[i];
+  }
+  return s;
+}
+
 bool sameResult(const kwx::ResultadoDV& a, const kwx::ResultadoDV& b) {
   return a.Dados == b.Dados && a.Dv1 == b.Dv1 && a.Dv2 == b.Dv2 && a.Dv3 == b.Dv3 && a.Dv4 == b.Dv4 &&
          a.Tamanho == b.Tamanho && a.Valido == b.Valido;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const auto tipo = static_cast<TdvTipo>(in.ConsumeIntegralInRange<int>(0, int(kwx::TiposDV().size()) - 1));
-  // Mostly the kind's own length; sometimes any length, negative ones included.
-  const std::int32_t tamanho =
-      in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-5, 80) : kwx::TamanhoDV(tipo);
-  const std::string valor = in.ConsumeRemainingBytesAsString();
-
+// Every property, on one number.
+void checkNumber(TdvTipo tipo, const std::string& valor, std::int32_t tamanho) {
   const kwx::ResultadoDV r = kwx::CalculaDV(tipo, valor, tamanho);
   KWX_FUZZ_CHECK(r.Dados == filter(tipo, valor, tamanho));
   KWX_FUZZ_CHECK(r.Dados == kwx::FiltraDados(tipo, valor, tamanho));
@@ -111,6 +156,21 @@
           KWX_FUZZ_CHECK(r.Valido == (d[12] == dv1 && d[13] == dv2));
         }
         break;
+      case TdvTipo::dvBoletoGeral:
+        // Each of the three fields ends in its own modulo 10 digit.
+        if (full && r.Valido)
+          KWX_FUZZ_CHECK(d[9] == mod10(d.substr(0, 9)) && d[20] == mod10(d.substr(10, 10)) &&
+                         d[31] == mod10(d.substr(21, 10)));
+        break;
+      case TdvTipo::dvBoletoCampo1:
+      case TdvTipo::dvBoletoCampo2:
+      case TdvTipo::dvBoletoCampo3:
+      case TdvTipo::dvArrecadacao:
+        if (full) {
+          const char dv = mod10(d.substr(0, d.size() - 1));
+          KWX_FUZZ_CHECK(r.Dv1 == dv && r.Valido == (d.back() == dv));
+        }
+        break;
       case TdvTipo::dvNFe:
         if (r.Valido) KWX_FUZZ_CHECK(d.size() == 44 && d[43] == mod11(d.substr(0, 43), '0'));
         break;
@@ -139,6 +199,13 @@
   KWX_FUZZ_CHECK(kwx::MotivoDV(tipo, r).empty() == r.Valido);
   const kwx::ResultadoDV padrao = kwx::CalculaDV(tipo, valor);
   KWX_FUZZ_CHECK(kwx::FormataDV(tipo, valor).size() >= padrao.Dados.size());
+
+  // A kind read whole is valid only in one of its forms, and a valid number is
+  // written exactly as the mask of its form says (cards have no mask).
+  const kwx::FormaDV* const forma = formOf(tipo, padrao.Dados);
+  if (kwx::LidoInteiro(kwx::InfoTipoDV(tipo).filtro)) KWX_FUZZ_CHECK(forma || !padrao.Valido);
+  if (padrao.Valido && forma && !forma->mascara.empty())
+    KWX_FUZZ_CHECK(kwx::FormataDV(tipo, valor) == filled(forma->mascara, padrao.Dados));
 
   // Every kind with a check digit detects a wrong last one (cards through Luhn).
   const kwx::PosicoesDV pos = kwx::PosicoesDosDV(tipo, r);
@@ -151,5 +218,21 @@
       KWX_FUZZ_CHECK(!kwx::CalculaDV(tipo, changed, tamanho).Valido);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const auto tipo = static_cast<TdvTipo>(in.ConsumeIntegralInRange<int>(0, int(kwx::TiposDV().size()) - 1));
+  // Mostly the kind's own length; sometimes any length, negative ones included.
+  const std::int32_t tamanho =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-5, 80) : kwx::TamanhoDV(tipo);
+  const std::string valor = in.ConsumeRemainingBytesAsString();
+  checkNumber(tipo, valor, tamanho);
+
+  // Typed check digits are seldom right; completed ones reach the properties of
+  // valid numbers far more often.
+  checkNumber(tipo, completed(tipo, kwx::CalculaDV(tipo, valor, tamanho)), tamanho);
   return 0;
 }
